How the caption and hint of a translated object are reached is spread out. The class key table decides the kind, and reading and writing then each compare the key text again in their own long chain. A kind added or changed in one place can silently miss another. We want each kind to state in one place how it is recognised, read and written, with today's results kept. One result should change: writing an unchanged caption back to a QTabWidget must leave its page texts alone, even when one contains ";", which today gets cut apart.

The class key of an object comes from kRules, where the first matching rule supplies the key. What that key means for the object's texts is decided elsewhere. LocalisationAccess::read compares the key with "TMenuItem", "TAction", "TJvLookOutPage" and "TTabbedNotebook", and sends every remaining widget to a general branch. LocalisationAccess::write has a second chain with the same four names, plus "TCustomEdit" and "TFrame" at the top. So a kind can be described in three places, and only the spelling of a string literal holds them together.

The compiler does not help when those places disagree. A new kind with a rule but no branch in read falls into the general widget branch, or gives empty texts if it is not a widget. A misspelled literal has the same effect. The casts add to the risk: the branches for "TAction", "TJvLookOutPage" and "TTabbedNotebook" use static_cast on the strength of a test made in kRules, far from the cast itself.

The chains also differ on one point that matters to a user. In almost every branch, write calls a setter through setIfChanged, so an unchanged value touches nothing. The "TTabbedNotebook" branch passes the caption to setNotebookCaption unconditionally, because that function compares page by page. The caption of a notebook is its page texts, each followed by ";", and the page comparison happens after the caption has been cut at ";". If a page text itself contains a semicolon, the pieces no longer line up with the pages.

Take a QTabWidget with two pages, "Read;Write" and "Log". Reading it gives "Read;Write;Log;". If exactly that caption is written back today, the first piece "Read" goes to page 0 and the second piece "Write" goes to page 1. Both tabs have changed and "Log" is gone, although nothing was meant to change. With the joined caption compared first, "Read;Write;Log;" equals "Read;Write;Log;", setNotebookCaption is not called, and both pages keep their texts. This also fits the contract in the header, which says that write writes back what changed.

I put the description of each kind next to its rule. A small struct, Access, holds four function pointers: read the caption, set the caption, read the hint and set the hint. Each Rule points to one Access. The matching test, the key and the casts that rely on the test then meet in one table entry, and read and write only look up the entry and call through it. Function pointers suit the file, because kRules already stores its tests as captureless lambdas converted to pointers.

I considered keeping the chains and only wrapping the notebook call in a comparison. That would cure the semicolon case in a few lines, but the three descriptions would still have to be kept in step by hand. I also considered a class hierarchy with one subclass per kind. It would need virtual functions and instances for something that has no state. Qt's property names would be shorter still, but a wrong property name would fail only at run time, which is the weakness I want to remove.

Most widget kinds share one behaviour: the tool tip is the hint, and the caption is the text of a button or a label, or the title of a group box. That becomes kWidgetAccess, and it is the default value of the new member in Rule. Rules such as "TLabel" or "TButton" therefore stay as they are, and only the kinds that deviate name an Access of their own.

Edits and frames take only a hint. kHintAccess expresses this with a null setCaption, and write checks for that before it compares captions. Its caption reader is still widgetCaption, not a function that always returns an empty text. Today read sends "TCustomEdit" and "TFrame" through the general branch, so a frame class that happens to derive from QGroupBox reports its title. Keeping the same reader keeps that answer.

Menus need a little care because "TMenuItem" covers both QMenu and QAction. Today the caption of a menu goes through title and setTitle, while its hint goes through the menu action. Qt documents the title of a QMenu as equivalent to the text of its menuAction, so one helper that returns the right QAction serves all four functions. The status tip remains the hint, and the tool tip of a menu item is still not written.

An action outside every menu differs only in its hint setter, which writes both the status tip and the tool tip. The comparison still uses the status tip alone. For example, an action has the text "Open" and the status tip "Open a file", and it is written with "Ouvrir" and "Open a file". Both the present and the new code call setText with "Ouvrir" and skip the hint setter, so a tool tip that was set separately stays. I keep the comment that explains this beside the setter.

The empty key still has to work. LocalisationClassKey returns it when no rule matches, and read and write nevertheless handle such an object if it is a widget. The lookup therefore falls back to kWidgetAccess for a widget and returns a null pointer for anything else. In the second case read leaves both texts cleared and write returns without touching the object. The comment in LocalisationClassKey speaks of a general branch in read, so it has to name the new fallback.

There is one small difference in order. Today the general branch of write sets the tool tip before the caption, while the other kinds set the caption first. With a single path, the caption always goes first. The two values are independent on these widgets, and both old values are read before either setter runs, so the final state is the same. I accept the uniform order rather than carry an ordering flag for it.

The notebook functions stay where they are, below kRules, and are declared ahead of the tables that use them. Moving them would only enlarge the change. When the caption really differs, the cutting works as before, so a page text with a semicolon is still split in that case. The joined format cannot tell the two apart, and changing it would probably affect stored translations. The comment on setNotebookCaption should say why the caller compares the whole caption first.

The signatures of read, write, LocalisationClassKey and IsLocalisationFrame do not change, and neither do the keys or their order, so the translate window and its tests compile and get the same keys. A new test should pin down the notebook case: pages "Read;Write" and "Log" survive writing back what was read, while writing "X;Y;" to the same widget still sets both pages. It is also worth checking that an edit ignores the caption argument, that a menu round-trips its title and status tip, and that a group of radio buttons with an empty key still reads its title.

@@ -1,8 +1,9 @@
 /*
  * Sorts a Qt object into one localisation class key by testing the rules of kRules in order, then
- * reads or writes its caption and hint by that key. LocalisationAccess::read and write branch on
- * the key and cast the object to the type its rule checked. So the key they get must come from
- * LocalisationClassKey for the same object. write reads the current values first and calls a
+ * reads or writes its caption and hint by that key. Each rule also names the Access that does this,
+ * whose functions cast the object to the type the rule checked. So the key that
+ * LocalisationAccess::read and write get must come from LocalisationClassKey for the same object.
+ * write reads the current values first and calls a
  * setter only for a value that differs.
  */
 #include "classkeys.h"
@@ -60,16 +61,99 @@
         || qobject_cast<QAbstractSpinBox *>(o);
 }
 
-// A key with its test. The lambdas in kRules capture nothing, so each converts to this function
-// pointer.
+QString toolTip(QObject *o) {
+    return static_cast<QWidget *>(o)->toolTip();
+}
+
+void setToolTip(QObject *o, const QString &t) {
+    static_cast<QWidget *>(o)->setToolTip(t);
+}
+
+// Empty for a widget that is no button, label or group box.
+QString widgetCaption(QObject *o) {
+    if (auto *b = qobject_cast<QAbstractButton *>(o))
+        return b->text();
+    if (auto *l = qobject_cast<QLabel *>(o))
+        return l->text();
+    if (auto *g = qobject_cast<QGroupBox *>(o))
+        return g->title();
+    return {};
+}
+
+void setWidgetCaption(QObject *o, const QString &t) {
+    if (auto *b = qobject_cast<QAbstractButton *>(o))
+        b->setText(t);
+    else if (auto *l = qobject_cast<QLabel *>(o))
+        l->setText(t);
+    else if (auto *g = qobject_cast<QGroupBox *>(o))
+        g->setTitle(t);
+}
+
+// The action that holds the texts of a menu item. A menu keeps its title and hint on its menu
+// action.
+QAction *menuItemAction(QObject *o) {
+    auto *menu = qobject_cast<QMenu *>(o);
+    return menu ? menu->menuAction() : static_cast<QAction *>(o);
+}
+
+int pageIndex(QObject *o) {
+    return enclosingToolBox(o)->indexOf(static_cast<QWidget *>(o));
+}
+
+QString notebookCaption(const QTabWidget *tabs);
+void setNotebookCaption(QTabWidget *tabs, const QString &caption);
+
+// How the caption and hint of one kind of object are read and written. A kind with a null
+// setCaption takes only the hint.
+struct Access {
+    QString (*caption)(QObject *);
+    void (*setCaption)(QObject *, const QString &);
+    QString (*hint)(QObject *);
+    void (*setHint)(QObject *, const QString &);
+};
+
+const Access kWidgetAccess = {widgetCaption, setWidgetCaption, toolTip, setToolTip};
+const Access kHintAccess = {widgetCaption, nullptr, toolTip, setToolTip};
+const Access kMenuItemAccess = {
+    [](QObject *o) { return menuItemAction(o)->text(); },
+    [](QObject *o, const QString &t) { menuItemAction(o)->setText(t); },
+    [](QObject *o) { return menuItemAction(o)->statusTip(); },
+    [](QObject *o, const QString &t) { menuItemAction(o)->setStatusTip(t); },
+};
+const Access kActionAccess = {
+    [](QObject *o) { return static_cast<QAction *>(o)->text(); },
+    [](QObject *o, const QString &t) { static_cast<QAction *>(o)->setText(t); },
+    [](QObject *o) { return static_cast<QAction *>(o)->statusTip(); },
+    // The hint goes to both status tip and tooltip. Only the old status tip is compared, so a
+    // tooltip that differs from an unchanged status tip stays as it is.
+    [](QObject *o, const QString &t) {
+        static_cast<QAction *>(o)->setStatusTip(t);
+        static_cast<QAction *>(o)->setToolTip(t);
+    },
+};
+const Access kPageAccess = {
+    [](QObject *o) { return enclosingToolBox(o)->itemText(pageIndex(o)); },
+    [](QObject *o, const QString &t) { enclosingToolBox(o)->setItemText(pageIndex(o), t); },
+    [](QObject *o) { return enclosingToolBox(o)->itemToolTip(pageIndex(o)); },
+    [](QObject *o, const QString &t) { enclosingToolBox(o)->setItemToolTip(pageIndex(o), t); },
+};
+const Access kNotebookAccess = {
+    [](QObject *o) { return notebookCaption(static_cast<QTabWidget *>(o)); },
+    [](QObject *o, const QString &t) { setNotebookCaption(static_cast<QTabWidget *>(o), t); },
+    toolTip, setToolTip,
+};
+
+// A key with its test and its access. The lambdas in kRules capture nothing, so each converts to
+// this function pointer. A rule that names no access is for a plain widget.
 struct Rule {
     const char *key;
     bool (*matches)(QObject *);
+    const Access *access = &kWidgetAccess;
 };
 
 // The order is the order of the tests: the first match decides.
 const Rule kRules[] = {
-    {"TCustomEdit", isEdit},
+    {"TCustomEdit", isEdit, &kHintAccess},
     {"TMenuItem",
      [](QObject *o) {
          // A QMenu is caught here, before the TAction rule. An action outside every menu falls
@@ -78,7 +162,7 @@
              return true;
          auto *a = qobject_cast<QAction *>(o);
          return a && inMenu(a);
-     }},
+     }, &kMenuItemAccess},
     {"TSpeedButton", [](QObject *o) { return qobject_cast<QToolButton *>(o) && !enclosingToolBox(o); }},
     {"TJvLookOutPage",
      [](QObject *o) {
@@ -89,7 +173,7 @@
          // Only a widget that is a page of its nearest tool box matches. A label inside a page
          // does not, and goes on to TLabel.
          return box && box->indexOf(w) >= 0;
-     }},
+     }, &kPageAccess},
     {"TJvLookOutButton", [](QObject *o) { return qobject_cast<QAbstractButton *>(o) && enclosingToolBox(o); }},
     {"TLabel", [](QObject *o) { return qobject_cast<QLabel *>(o) != nullptr; }},
     {"TGroupBox",
@@ -99,9 +183,9 @@
          return g && !isRadioGroup(g);
      }},
     {"TButton", [](QObject *o) { return qobject_cast<QPushButton *>(o) != nullptr; }},
-    {"TAction", [](QObject *o) { return qobject_cast<QAction *>(o) != nullptr; }},
-    {"TTabbedNotebook", [](QObject *o) { return qobject_cast<QTabWidget *>(o) != nullptr; }},
-    {"TFrame", [](QObject *o) { return IsLocalisationFrame(o); }},
+    {"TAction", [](QObject *o) { return qobject_cast<QAction *>(o) != nullptr; }, &kActionAccess},
+    {"TTabbedNotebook", [](QObject *o) { return qobject_cast<QTabWidget *>(o) != nullptr; }, &kNotebookAccess},
+    {"TFrame", [](QObject *o) { return IsLocalisationFrame(o); }, &kHintAccess},
 };
 
 QString notebookCaption(const QTabWidget *tabs) {
@@ -112,7 +196,8 @@
 }
 
 // The caption cut at ";": the pieces go to pages 0, 1, 2 … in order; further pages keep
-// theirs.
+// theirs. A page text that itself holds ";" would be cut too, so write calls this only when the
+// joined caption differs.
 void setNotebookCaption(QTabWidget *tabs, const QString &caption) {
     QStringView rest(caption);
     // Stops at the end of the text or of the pages. For example, "X;Y;" on three pages sets pages
@@ -133,6 +218,15 @@
         set(wanted);
 }
 
+// The access of the rule with this key. Without such a rule a widget is handled as a plain one, and
+// any other object has no access.
+const Access *accessFor(const QObject *o, const QString &key) {
+    for (const Rule &rule : kRules)
+        if (key == QLatin1String(rule.key))
+            return rule.access;
+    return o->isWidgetType() ? &kWidgetAccess : nullptr;
+}
+
 }
 
 bool IsLocalisationFrame(const QObject *component) {
@@ -150,96 +244,32 @@
     for (const Rule &rule : kRules)
         if (rule.matches(component))
             return QLatin1String(rule.key);
-    // Empty when no rule matches. read then still handles a widget through its general branch.
+    // Empty when no rule matches. read and write then still handle a widget by kWidgetAccess.
     return {};
 }
 
 namespace LocalisationAccess {
 
 void read(QObject *o, const QString &key, QString &caption, QString &hint) {
-    // Cleared first, so an object with no readable caption, such as an edit, gives an empty one.
+    // Cleared first, so an object without an access gives empty texts.
     caption.clear();
     hint.clear();
-    if (key == QLatin1String("TMenuItem")) {
-        if (auto *menu = qobject_cast<QMenu *>(o)) {
-            caption = menu->title();
-            hint = menu->menuAction()->statusTip();
-        } else if (auto *a = qobject_cast<QAction *>(o)) {
-            caption = a->text();
-            hint = a->statusTip();
-        }
-    } else if (key == QLatin1String("TAction")) {
-        auto *a = static_cast<QAction *>(o);
-        caption = a->text();
-        hint = a->statusTip();
-    } else if (key == QLatin1String("TJvLookOutPage")) {
-        auto *w = static_cast<QWidget *>(o);
-        QToolBox *box = enclosingToolBox(w);
-        caption = box->itemText(box->indexOf(w));
-        hint = box->itemToolTip(box->indexOf(w));
-    } else if (key == QLatin1String("TTabbedNotebook")) {
-        auto *tabs = static_cast<QTabWidget *>(o);
-        caption = notebookCaption(tabs);
-        hint = tabs->toolTip();
-    } else if (auto *w = qobject_cast<QWidget *>(o)) {
-        hint = w->toolTip();
-        if (auto *b = qobject_cast<QAbstractButton *>(o))
-            caption = b->text();
-        else if (auto *l = qobject_cast<QLabel *>(o))
-            caption = l->text();
-        else if (auto *g = qobject_cast<QGroupBox *>(o))
-            caption = g->title();
+    if (const Access *access = accessFor(o, key)) {
+        caption = access->caption(o);
+        hint = access->hint(o);
     }
 }
 
 void write(QObject *o, const QString &key, const QString &caption, const QString &hint) {
     QString oldCaption, oldHint;
     read(o, key, oldCaption, oldHint);
+    const Access *access = accessFor(o, key);
+    if (!access)
+        return;
     // Edits and frames take only the hint; the caption argument is ignored for them.
-    if (key == QLatin1String("TCustomEdit") || key == QLatin1String("TFrame")) {
-        auto *w = static_cast<QWidget *>(o);
-        setIfChanged(oldHint, hint, [&](const QString &t) { w->setToolTip(t); });
-    } else if (key == QLatin1String("TMenuItem")) {
-        QAction *a = qobject_cast<QAction *>(o);
-        if (auto *menu = qobject_cast<QMenu *>(o)) {
-            setIfChanged(oldCaption, caption, [&](const QString &t) { menu->setTitle(t); });
-            // A menu's hint is kept on its menu action, where read found it.
-            a = menu->menuAction();
-        } else {
-            setIfChanged(oldCaption, caption, [&](const QString &t) { a->setText(t); });
-        }
-        setIfChanged(oldHint, hint, [&](const QString &t) { a->setStatusTip(t); });
-    } else if (key == QLatin1String("TAction")) {
-        auto *a = static_cast<QAction *>(o);
-        setIfChanged(oldCaption, caption, [&](const QString &t) { a->setText(t); });
-        // The hint goes to both status tip and tooltip. Only the old status tip is compared, so a
-        // tooltip that differs from an unchanged status tip stays as it is.
-        setIfChanged(oldHint, hint, [&](const QString &t) {
-            a->setStatusTip(t);
-            a->setToolTip(t);
-        });
-    } else if (key == QLatin1String("TJvLookOutPage")) {
-        auto *w = static_cast<QWidget *>(o);
-        QToolBox *box = enclosingToolBox(w);
-        const int index = box->indexOf(w);
-        setIfChanged(oldCaption, caption, [&](const QString &t) { box->setItemText(index, t); });
-        setIfChanged(oldHint, hint, [&](const QString &t) { box->setItemToolTip(index, t); });
-    } else if (key == QLatin1String("TTabbedNotebook")) {
-        auto *tabs = static_cast<QTabWidget *>(o);
-        // Compares page by page itself.
-        setNotebookCaption(tabs, caption);
-        setIfChanged(oldHint, hint, [&](const QString &t) { tabs->setToolTip(t); });
-    } else if (auto *w = qobject_cast<QWidget *>(o)) {
-        // Other widgets, such as buttons, labels and group boxes, get the hint as tooltip and the
-        // caption by their own type.
-        setIfChanged(oldHint, hint, [&](const QString &t) { w->setToolTip(t); });
-        if (auto *b = qobject_cast<QAbstractButton *>(o))
-            setIfChanged(oldCaption, caption, [&](const QString &t) { b->setText(t); });
-        else if (auto *l = qobject_cast<QLabel *>(o))
-            setIfChanged(oldCaption, caption, [&](const QString &t) { l->setText(t); });
-        else if (auto *g = qobject_cast<QGroupBox *>(o))
-            setIfChanged(oldCaption, caption, [&](const QString &t) { g->setTitle(t); });
-    }
-}
-
-}
+    if (access->setCaption)
+        setIfChanged(oldCaption, caption, [&](const QString &t) { access->setCaption(o, t); });
+    setIfChanged(oldHint, hint, [&](const QString &t) { access->setHint(o, t); });
+}
+
+}
